After a won or lost race, the distance bar is given the same full-width offset again on every frame the results stay up. During a run, it is likewise rewritten when progress has not changed. Unchanged frames should cost no bar update, and the bar must look the same.

The distance bar is positioned through the right-hand offset of `distanceSlider`, and both places that do this run as part of the per-frame update. In the game-over state, when `gameOverType` is `LoseRace` or `WinRace`, the code reads the offset, sets `off.x` to 0 and calls `setOffsetMax` unconditionally. During a run, it computes `-distanceFillArea->size().x * (1.0f - progress)` and stores that unconditionally too. Writing an offset on a rect transform probably marks the layout or the canvas geometry as changed, so an identical write can cause work well beyond the assignment. How much `setOffsetMax` does for an equal value still has to be checked in the engine.

The results screen is the clearest waste, because the target is the constant 0 and only the first frame can need it. With the bar left at -30, the present lines write 0 on the first frame and 0 again on each later frame. With the comparison in place, the first frame writes 0 and later frames find 0 and write nothing. During a run, an area 600 wide at progress 0.25 gives -450. If the boat stands still, the present code writes -450 again each frame, whereas the new code finds the offset equal and returns. A moving boat still produces a write whenever the computed offset differs.

I compare against the offset read from the transform instead of remembering the last written value in a flag or member. The value is already in hand, since both places read the whole vector to preserve its other component, and a remembered value would go stale if anything else moved the bar. I also keep the comparison exact. A tolerance would skip more writes while the boat moves, but the bar would then lag slightly behind the true progress, and that is a visible change I don't want to make.

If the transform derives its offset from other stored values, rounding may make the value read back differ slightly from the one written. The code then simply writes again as it does now, so the result stays correct and only the saving is lost. At the finish, the formula can yield negative zero, which compares equal to 0 and needs no write. A test should pin down that the bar reaches 0 after a won or lost race, that it returns to 0 if something moves it while the results are up, and that it reads -450 in the example above, both on the first frame and after several frames without movement.

@@ -270,8 +270,12 @@
                 if ((logic->gameOverType == GameOverType::LoseRace || logic->gameOverType == GameOverType::WinRace) &&
                     distanceSlider) {
                     engine::Vector2 off = distanceSlider->offsetMax();
-                    off.x = 0.0f;
-                    distanceSlider->setOffsetMax(off);
+                    // The results stay up for many frames and only the first one finds the bar
+                    // short of full, so the later ones leave the transform untouched.
+                    if (off.x != 0.0f) {
+                        off.x = 0.0f;
+                        distanceSlider->setOffsetMax(off);
+                    }
                 }
                 break;
             case GameState::Gameplay:
@@ -429,6 +433,11 @@
     engine::Vector2 off = distanceSlider->offsetMax();
     // The offset is the part still to go, as a negative distance: at 0.25 of an area 600 wide it
     // is -450, and at the finish it is 0, the value Update sets after a finished race.
-    off.x = -distanceFillArea->size().x * (1.0f - progress);
+    const float target = -distanceFillArea->size().x * (1.0f - progress);
+    // Runs every frame: a boat that stands still, or is held at either end by the clamp, gives the
+    // same offset again, and the transform isn't written for that. The comparison is exact, so the
+    // bar never lags behind the boat.
+    if (off.x == target) return;
+    off.x = target;
     distanceSlider->setOffsetMax(off);
 }
